The relocation code hands its intermediate results around in an awkward, C-like way. Symbol lookup returns a bool and writes its answer through a reference argument, so an unresolved weak symbol ends up with address 0 only because nobody wrote to a variable. The relocation tables travel as two bare integers that are easy to swap, and are then cast and indexed by hand. Please make the lookup result and the table self-describing, so that the weak-symbol case can be read directly. Relocation results, the order of checks and the diagnostic texts must stay as they are.

The function resolve answers two questions through two channels. Its bool says whether some member of the scope defines the name, and its last parameter, a Definition reference, receives the image and the address. The struct already has a natural way to say "nothing found", because image defaults to null and address defaults to 0. The bool therefore repeats something the value can carry by itself, and a reader has to check that the two always agree.

The cost shows up in apply. It declares an empty Definition, fills it in one branch for a local symbol, and lets resolve fill it in the condition of the next branch. If resolve fails, a nested condition prints the message for anything that is not weak. For a weak symbol the code simply falls through with the variable untouched, and the switch then uses address 0. That is the right result, but no line says so, and a later change that writes to the reference before failing would silently break it.

The second awkward spot is the table itself. apply takes uint32_t table and uint32_t size next to each other, casts the first to a pointer, divides the second by the entry size in the loop condition, and indexes by hand. Both arguments have the same type, so swapping them at either call in relocate would compile without complaint. The address and the byte count only mean something together, so they belong in one small type that knows how to walk its entries.

So I let resolve return a Definition and give that struct a found() member, which is true when image is not null. In apply, the definition is then initialized in one expression: the image itself for a local symbol, the lookup result otherwise. A single condition follows, which refuses a symbol that is neither found nor weak, with a comment stating that an undefined weak symbol has address 0. The local case can never reach the message, because its image pointer is the address of a real Image.

For the table I add a two-field aggregate with begin() and end(), so that apply can use a range-based for. std::span would be the obvious alternative, but the kernel carries its own memory and string helpers in its support header, so I would rather not pull in a library header for two one-line functions. I also considered std::optional for the lookup. It would add a second notion of emptiness beside the null image, and the weak case would have to unwrap it back into a zero address.

Two inputs show that the results hold. Take an r_386_glob_dat relocation against a global symbol whose value is 0x1200, in a member with bias 0x40000000. Today resolve writes 0x40001200 through the reference and returns true, and the switch stores 0x40001200. With the new lines the same sum comes back in the returned Definition, and the same word is stored. If the symbol is weak and no member defines it, resolve today returns false, the nested condition is skipped, and 0 is stored. In the new form resolve returns an empty Definition, the condition fails on the weak binding, and 0 is stored again.

The table arithmetic needs the same care. An elf::Relocation is two uint32_t fields, so 8 bytes, and a size of 20 gives two entries today, with the last 4 bytes ignored. end() does the same integer division, so it stops after the same two entries. A size of 0 makes begin() and end() equal and the loop body never runs, which also covers an image that has no such table and leaves its address at 0.

The COPY case needs attention because it relies on the null image too. There resolve skips the image being relocated, and an undefined weak symbol gets past the missing-symbol message, so the switch has to reject it before it looks at definition.image. I keep that test first in the condition and only spell it as found(), so the dereference stays guarded and the failure still reports that a copied symbol lies outside its image. The relocate function keeps its signature and its short circuit: if the first table fails, the second is not applied. The loader negates its bool inside a larger condition, and that call works as before.

A test should pin down the outcomes that the old shape left implicit. An undefined weak symbol should yield 0 for r_386_glob_dat and leave the stored addend alone for r_386_32, while an undefined global symbol should make relocate return false. A COPY relocation against an undefined weak symbol should fail as well. A name defined by two scope members should resolve to the earlier one, because the loop still returns at the first match. A table whose size is not a multiple of 8 should have only its whole entries applied.

@@ -8,23 +8,33 @@
 namespace kernel {
 namespace {
 
+// Where a symbol is defined: the image and the run-time address. Empty
+// (no image, address 0) when nothing defines it.
 struct Definition {
     const Image *image = nullptr;
     uint32_t address = 0;
+    bool found() const { return image != nullptr; }
+};
+
+// One relocation table of an image: its run-time address and its size in
+// bytes. Iterating visits the whole entries.
+struct RelocationTable {
+    uint32_t address, size;
+    const elf::Relocation *begin() const { return (const elf::Relocation *)address; }
+    const elf::Relocation *end() const { return begin() + size / sizeof(elf::Relocation); }
 };
 
 // Finds `name` in the scope; `skip` (for COPY relocations) is left out.
-bool resolve(const Scope &scope, const char *name, const Image *skip, Definition &found) {
+// The result is empty when no member searched defines the name.
+Definition resolve(const Scope &scope, const char *name, const Image *skip) {
     uint32_t name_hash = elf::hash(name);
     for (int i = 0; i < scope.count; i++) {
-        if (scope.members[i] == skip) continue;
-        const elf::Symbol *symbol = own_symbol(*scope.members[i], name, name_hash);
-        if (symbol) {
-            found = {scope.members[i], symbol->value + scope.members[i]->bias};
-            return true;
-        }
+        const Image *member = scope.members[i];
+        if (member == skip) continue;
+        if (const elf::Symbol *symbol = own_symbol(*member, name, name_hash))
+            return {member, symbol->value + member->bias};
     }
-    return false;
+    return {};
 }
 
 bool fail(const Image &image, const char *why, uint32_t value) {
@@ -32,10 +42,8 @@
     return false;
 }
 
-bool apply(Image &image, const Scope &scope, uint32_t table, uint32_t size) {
-    auto *relocations = (const elf::Relocation *)table;
-    for (uint32_t i = 0; i < size / sizeof(elf::Relocation); i++) {
-        const elf::Relocation &relocation = relocations[i];
+bool apply(Image &image, const Scope &scope, const RelocationTable &table) {
+    for (const elf::Relocation &relocation : table) {
         uint32_t type = elf::relocation_type(relocation.info);
         uint32_t place = relocation.offset + image.bias;
         if (type == elf::r_386_none) continue;
@@ -49,14 +57,14 @@
         const elf::Symbol &symbol = image.symbols[index];
         const char *name = symbol_name(image, symbol);
         if (!name) return fail(image, "bad symbol name", symbol.name);
-        Definition definition;
-        if (elf::symbol_binding(symbol.info) == elf::bind_local) {
-            definition = {&image, symbol.value + image.bias};
-        } else if (!resolve(scope, name, type == elf::r_386_copy ? &image : nullptr, definition)) {
-            if (elf::symbol_binding(symbol.info) != elf::bind_weak) {
-                print(2, "tessera kernel: symbol \"%s\" needed by %s was not found\n", name, image.name);
-                return false;
-            }
+        unsigned char binding = elf::symbol_binding(symbol.info);
+        Definition definition = binding == elf::bind_local
+            ? Definition{&image, symbol.value + image.bias}
+            : resolve(scope, name, type == elf::r_386_copy ? &image : nullptr);
+        // A weak symbol may stay undefined; its address is then 0.
+        if (!definition.found() && binding != elf::bind_weak) {
+            print(2, "tessera kernel: symbol \"%s\" needed by %s was not found\n", name, image.name);
+            return false;
         }
         switch (type) {
         case elf::r_386_32: *where += definition.address; break;
@@ -64,7 +72,7 @@
         case elf::r_386_glob_dat:
         case elf::r_386_jmp_slot: *where = definition.address; break;
         case elf::r_386_copy:
-            if (!definition.image || !image_contains(image, place, symbol.size, true) ||
+            if (!definition.found() || !image_contains(image, place, symbol.size, true) ||
                 !image_contains(*definition.image, definition.address, symbol.size))
                 return fail(image, "a copied symbol lies outside its image", symbol.value);
             memcpy(where, (const void *)definition.address, symbol.size);
@@ -81,8 +89,8 @@
 bool relocate(Image &image, const Scope &scope) {
     if (image.relocated) return true;
     image.relocated = true;
-    return apply(image, scope, image.relocations, image.relocations_size) &&
-           apply(image, scope, image.plt_relocations, image.plt_relocations_size);
+    return apply(image, scope, {image.relocations, image.relocations_size}) &&
+           apply(image, scope, {image.plt_relocations, image.plt_relocations_size});
 }
 
 }  // namespace kernel
